The IoRing tests cover queued whole-file reads, but none of them directly checks a read at an offset of a file that is already open. PairReadAhead rereads a pair serially when its batched reading comes out short or failing, so such a fault could pass unnoticed. We want direct coverage of the bytes, counts and tags of these reads, including at the end of the file.

The comment at the top of the tests names one thing for IoRing itself: the queued open, read and close of whole files. IoRing also offers QueueRead, which reads a given length at a given offset of a descriptor the caller has already opened. That call is at best exercised indirectly, probably through PairReadAhead. PairReadAhead is documented to hand a pair to ReadPairSideBySide from the start when its reading turns out short or failing. A QueueRead that returned a wrong count or an error could therefore still end in the right checksums, and the only loss would be the batching.

I want a test that talks to the ring directly. Extending the PairReadAhead cases would not help, because their outcome is a verdict and checksums, and the fallback can produce both. Putting offset reads into the whole-read cases would not fit either, since QueueWholeRead takes a slot, a folder handle and a name, and gives three results per file. A separate test with one open file and one result per request is simpler to read. It skips with the reason from IoRing::Support() when the ring is not usable.

The file holds 10000 repeatable bytes and every read asks for 4096. The read at offset 4099 lies wholly inside the file but starts off any block boundary, so it must give 4096 bytes equal to the data from 4099 on. The read at 8192 runs over the end and must give 1808, which is 10000 minus 8192. The read at 10000 starts exactly at the end and must give 0, not an error. If the offset were dropped and every read started at 0, the read at 8192 would report 4096 and fail on the count, while the one at 4099 would fail on its content. Today the IoRing tests have no such expectation.

All four requests are queued before the single Wait, from the last case to the first. With that order a ring that followed a running file position would not get the right bytes by luck. Completions may arrive in any order, so I key the results by tag and check that there is one per case, each with the Read step. Each region of the buffer starts out filled with '#', and I compare the whole region. That pins the bytes that were read and also shows that nothing is written beyond the reported count.

Four requests are a modest load for a ring made with four file slots, since a whole read queues three steps per slot. I declare the buffers before the ring, so they are destroyed after it if an assertion leaves the test early. The opening comment has to mention the offset reads too, because it lists what is covered. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the batched reading built on io_uring against plain reading: the RAVELMOOR_IO_URING
- * switch, IoRing's queued open, read and close of whole files, small file pairs read while
- * TreeScan lists a folder pair through FolderPairReader, and PairReadAhead for large files.
+ * switch, IoRing's queued open, read and close of whole files, its reads at an offset of an open
+ * file, small file pairs read while TreeScan lists a folder pair through FolderPairReader, and
+ * PairReadAhead for large files.
  * Wherever a batched path is tested, ReadPairSideBySide runs on copies of the same entries and
  * must give the same checksums, byte counts and verdict, so the serial reader is the reference.
  * Tests that need the ring skip when it is not usable; Bytes gives repeatable content so single
@@ -151,6 +152,48 @@
         // same bytes.
         EXPECT_EQ(std::string(buffers.data(), 1000), Bytes(1000));
         EXPECT_EQ(std::string(buffers.data() + 1000, 10), "0123456789");
+    }
+}
+
+// Reads at offsets of one open file, all in flight together: each result
+// comes under its own tag, and a read that meets the end of the file gives
+// what is left, or nothing.
+TEST(IoRing, ReadsAtOffsetsGiveTheBytesThere) {
+    if (!IoRing::Support().usable) GTEST_SKIP() << "no io_uring: " << IoRing::Support().why;
+    const std::string data = Bytes(10000);
+    test::TempTree tree;
+    tree.Write("data", data);
+    const FdGuard file(::open(tree.Full("data").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    // Every read asks for this many bytes.
+    constexpr uint32_t kAsked = 4096;
+    struct Case {
+        uint64_t offset;
+        int32_t got;
+    };
+    // The start, an odd offset inside, a read over the end, and one that starts at the end.
+    const Case cases[] = {{0, 4096}, {4099, 4096}, {8192, 1808}, {10000, 0}};
+    std::vector<char> buffers(std::size(cases) * kAsked, '#');
+    IoRing ring(4);
+    ASSERT_TRUE(ring.Ok());
+    // Queued from the last case to the first, so a running file position would give wrong bytes.
+    for (size_t c = std::size(cases); c-- > 0;)
+        ring.QueueRead(file.get(), buffers.data() + c * kAsked, kAsked, cases[c].offset, c);
+    ASSERT_TRUE(ring.Wait(static_cast<unsigned>(std::size(cases))));
+    std::map<uint64_t, int32_t> results;
+    IoRing::Result result{};
+    while (ring.Pop(result)) {
+        EXPECT_TRUE(result.step == IoRing::Step::Read) << result.tag;
+        results[result.tag] = result.value;
+    }
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (size_t c = 0; c < std::size(cases); ++c) {
+        const Case& want = cases[c];
+        EXPECT_EQ(results[c], want.got) << want.offset;
+        // The buffer behind the bytes read keeps its filling.
+        std::string region = data.substr(want.offset, static_cast<size_t>(want.got));
+        region.resize(kAsked, '#');
+        EXPECT_EQ(std::string(buffers.data() + c * kAsked, kAsked), region) << want.offset;
     }
 }
 
